A group box in a window's design should act as one unit for the keyboard. Today the controls inside it can be mixed with the controls beside the box in the tab order, so Tab can leave a half-filled group and come back to it later. A window can also choose as its first focus a control whose group box is hidden. Tab should go through everything in a numbered group box before moving on, with nested boxes treated the same way, and the first focus should never be inside a hidden box. Designs without group boxes must behave as before.

The tab order of a window comes from a single number per control. Build stores a TabOrder property on each control whose design row has a TabOrder of zero or more, and for a control with a Parent it adds the parent's property to the control's own number. The constructor then runs a stable sort of m_tabOrder on that property and links neighbours with QWidget::setTabOrder.

Adding the two numbers is the cause of the mixing. A control's number inside a group box counts from the start of that box, while the box's number counts among the controls beside it. The sum puts both on one scale, so the second or third control of a box easily reaches the number of whatever follows the box. Nothing in the sort knows that the controls of a box belong together.

Take a group box with TabOrder 0 that holds three edit boxes numbered 0, 1 and 2, followed in the design by a button with TabOrder 1. The stored values are 0 for the box, 0, 1 and 2 for the edit boxes, and 1 for the button. The stable sort gives the box, the first edit box, the second, the button, and then the third edit box. The button therefore stands between two fields of the same group.

FirstFocus has a related gap. It passes over a control when isHidden() is true, but that flag belongs to the control alone. An edit box in a group box whose design row has Visible set to false is not hidden by its own flag, so FirstFocus can return it. Show asks FirstFocus whether the window takes the keyboard at all, and showEvent probably puts the focus there on the first show, so the mistake reaches further than one return value. The application object asks the same question of windows before it gives one the keyboard.

I want the order to follow the structure of the design. The controls directly in the window are sorted by their own numbers, and each group box is followed at once by its contents, sorted among themselves in the same way. That is a short recursion over the list that Build already fills. I put it in the anonymous namespace as AppendInTabOrder, because it needs no access to the private members of TForm and the class declaration can stay as it is.

One alternative is to keep a single number and scale the parent's part, for instance by multiplying it by a large constant. That needs an arbitrary limit on how many controls a box may hold, and it must be scaled again for each level of nesting. Another is to compare lists of numbers, one per level. That handles nesting, but two group boxes with the same number would still have their contents mixed, unless creation order were added at every level. The recursion avoids both problems, because a box's contents are appended as a block.

For the recursion, the property must hold the control's own number, so Build now stores d.TabOrder unchanged. For a control directly in the window this is the value it has today. For a control in a numbered box it becomes the number from its design row instead of the sum. I should still check that no other code reads the TabOrder property of a grouped control; this dynamic property looks private to the window's construction.

A group box may have no TabOrder, because the field defaults to -1 and Build then sets no property on it. At present such a box adds zero, so its controls are sorted by their own numbers among the window's controls. TabHolder keeps that behaviour: it climbs from a control past every box without the property, until it reaches a numbered box or the window. If an unnumbered box lies inside a numbered one, its controls now belong to the outer box, whereas today the outer number is lost at that point. This fits the rule that everything in a numbered box stays together.

Equal numbers still need a defined result. Build pushes controls in creation order, std::copy_if preserves that order, and std::stable_sort leaves equal neighbours as they are. Two controls side by side with the same number therefore still go in creation order. When there are no group boxes, every control has the window as its holder and one stable sort runs on the same values, so the result is the same as now. Each numbered control has exactly one holder, and that holder is either the window or a box in the list, so nothing is dropped or repeated.

With the new ordering, the example gives the box, the three edit boxes in the order 0, 1, 2, and then the button. The result is the same if the button's row comes first in the design, since the button is only compared with the box. The loop that calls setTabOrder stays as it is, because it only needs m_tabOrder to be in the right order.

For the first focus I use isVisibleTo with the window as ancestor. It checks the hidden flags of the control and of the boxes between it and the window, but not the window's own flag. That matters because Show calls FirstFocus before show(), when isVisible() would be false for every control. isEnabled() needs no such change, since Qt already disables the children of a disabled widget.

I gather the conditions in MayStartOn, so that FirstFocus becomes a plain search through the list. The other rules are unchanged: a group box is never the answer, a disabled control is passed over, and an option counts only while it is checked. As an example, take a hidden box numbered 0 with an edit box in it, and a visible, enabled button numbered 1. FirstFocus returns the edit box today and the button afterwards. If there were no button, it would return nullptr, and Show would leave the keyboard with the window that has it. The comment in Show names only the clock as such a window, so I extend it to cover this case.

Tests should build small designs and compare the order of the stops. The useful cases are the box with three edit boxes and a button, the same design with the button created first, a box inside a box, two boxes with equal numbers, and a box without a number whose controls still mix with the window's by their own numbers. For FirstFocus, a test should hide a box and expect the next visible stop, then show the box again and expect the edit box inside it. A window whose only stops lie in a hidden box should give nullptr.

The change in tab order a user may notice is limited to designs where the sums made a box and its neighbours overlap. A box numbered 3 with controls 0 and 1, followed by a button numbered 5, gives the sums 3, 4 and 5 and already has the right order, which it keeps. The cost is a few passes over a short list while the window is built, so I see no need for anything more elaborate.

@@ -26,10 +26,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr TColor kBackground = TColor::clBtnFace;
+
+// The property that holds a control's TabOrder by design: its number among
+// the controls beside it. A control outside the tab order does not have it.
+constexpr char kTabOrder[] = "TabOrder";
+
+// What the number of `control` counts within: the nearest group box around it
+// that has a number itself, or else the window. A group box without a number
+// is passed over, so its controls count among those around the box.
+const QWidget *TabHolder(const QWidget *control)
+{
+    const QWidget *holder = control->parentWidget();
+    while (!holder->isWindow() && !holder->property(kTabOrder).isValid())
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// Appends to `ordered` those of `controls` that `holder` holds, by their
+// numbers (equal numbers in the order given), each group box followed at once
+// by everything in it: Tab leaves a group box only when it is through with it.
+void AppendInTabOrder(const std::vector<QWidget *> &controls, const QWidget *holder,
+                      std::vector<QWidget *> &ordered)
+{
+    std::vector<QWidget *> held;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(held),
+                 [holder](const QWidget *control) { return TabHolder(control) == holder; });
+    std::stable_sort(held.begin(), held.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kTabOrder).toInt() < b->property(kTabOrder).toInt();
+    });
+    for (QWidget *control : held) {
+        ordered.push_back(control);
+        if (qobject_cast<TGroupBox *>(control))
+            AppendInTabOrder(controls, control, ordered);
+    }
+}
+
+// Whether the keyboard may start on `control` when `window` is shown. The
+// window itself may still be hidden; a group box around the control may not.
+bool MayStartOn(const QWidget *control, const QWidget *window)
+{
+    if (qobject_cast<const TGroupBox *>(control))
+        return false; // only the controls in it take the focus
+    if (!control->isVisibleTo(window) || !control->isEnabled())
+        return false;
+    const auto *option = qobject_cast<const TRadioButton *>(control);
+    return !option || option->isChecked();
+}
 
 } // namespace
 
@@ -63,9 +110,12 @@
         if (control.Unit)
             Control<TLabel>(control.Name)->SetUnit(Control<TLabel>(control.Unit));
 
-    std::stable_sort(m_tabOrder.begin(), m_tabOrder.end(), [](QWidget *a, QWidget *b) {
-        return a->property("TabOrder").toInt() < b->property("TabOrder").toInt();
-    });
+    // So far in creation order; now by the design's numbers, a group box and
+    // everything in it together at the number of the box.
+    std::vector<QWidget *> tabOrder;
+    tabOrder.reserve(m_tabOrder.size());
+    AppendInTabOrder(m_tabOrder, this, tabOrder);
+    m_tabOrder = std::move(tabOrder);
     for (std::size_t i = 1; i < m_tabOrder.size(); ++i)
         QWidget::setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
 
@@ -166,7 +216,8 @@
     if (auto *option = qobject_cast<TRadioButton *>(widget))
         option->FitCaptionHeight();
     if (d.TabOrder >= 0) {
-        widget->setProperty("TabOrder", d.TabOrder + (d.Parent ? parent->property("TabOrder").toInt() : 0));
+        // Its own number only: the constructor puts it at its group box's place.
+        widget->setProperty(kTabOrder, d.TabOrder);
         m_tabOrder.push_back(widget);
     }
     widget->setVisible(d.Visible);
@@ -174,8 +225,9 @@
 
 void TForm::Show()
 {
-    // A window with nothing to take the keyboard (the clock) does not take it
-    // from the window the pupil works in.
+    // A window with nothing to take the keyboard (the clock, or a window whose
+    // tab stops all lie in a hidden group box) does not take it from the
+    // window the pupil works in.
     const bool takesKeyboard = FirstFocus() != nullptr;
     setAttribute(Qt::WA_ShowWithoutActivating, !takesKeyboard);
     show();
@@ -209,13 +261,9 @@
 
 QWidget *TForm::FirstFocus() const
 {
-    for (QWidget *widget : m_tabOrder) {
-        if (widget->isHidden() || !widget->isEnabled() || qobject_cast<TGroupBox *>(widget))
-            continue;
-        if (auto *option = qobject_cast<TRadioButton *>(widget); option && !option->isChecked())
-            continue;
-        return widget;
-    }
+    for (QWidget *widget : m_tabOrder)
+        if (MayStartOn(widget, this))
+            return widget;
     return nullptr;
 }
 
